The mosaic and custom filter dialogs can silently swap the user's values for others.

With "正方形(&S)" checked, a side above the smaller of the two canvas limits gives the other field a value beyond its own maximum. Both fields should then show the largest side that fits both limits.

In the custom filter, a weight that is not a number counts as 0 while its box still shows the typed text. The box should show the number used once the user leaves it or the values are taken. Choosing a preset whose stored matrix does not have 49 entries blanks the weights to zeros. It should show a message and keep the current values.

The two dialogs share one weakness: a value the user chose is replaced by another, and nothing on screen says so. In the mosaic dialog it is the side of a square block. In the custom filter dialog it is a typed weight, or the whole matrix when a preset is picked. I treat these as one problem, because in each case the control and the value behind it have to agree again.

The mosaic case comes from two fields with different ranges. The width field runs from 1 to `limits.cx` and the height field from 1 to `limits.cy`, so a number that is legal for one can be illegal for the other. `OnFieldEdited` copies the edited side straight into the other field when check 1318 is on, and the handler of the check box copies the width into the height. Neither of them asks whether the receiving field can hold the number.

Take canvas limits of 2000 by 1000 and a width of 1500 typed with the check on. The present code calls `SetFieldValue(1004, 1500)` on a field whose maximum is 1000. If the field cuts the value, the dialog shows 1500 by 1000 with the square check still on. If it does not, the height is beyond its own limit. I do not need to know which of the two happens, since both are wrong.

With the new code the side is the smallest of the wanted value and the two limits, so 1500 becomes 1000 and both fields show 1000. A width of 12 under the same limits still gives 12 by 12, because 12 is below both limits. The existing example of 8 by 3 turning into 8 by 8 when the box is ticked holds as well.

I considered giving both fields the smaller limit as their maximum. That would be shorter, but it would also stop a user with the square check off from entering a block 1500 wide on a canvas that allows it. The restriction belongs to the square mode, so it has to be applied where the two fields are linked.

The click handler and `OnFieldEdited` need the same rule, so one small function serves both. It takes the id of the side that leads, which is 1002 for the click and the edited id for a typed change. The leading field is written back only when its value had to be reduced. A user typing an ordinary number therefore does not have the field rewritten under the caret. The function relies on `SetFieldValue` not calling `OnFieldEdited` again, and the present code relies on that too.

In the custom filter the weight boxes are plain `QLineEdit` controls that take any text. `TakeControls` passes each text through `ParseFilterWeight`, which gives 0 for text it cannot parse, and leaves the box alone. If the user types "abc" into a box, the record gets the weight 0 while the box goes on saying "abc". The preview and the stored values are built from the record, so the result on the canvas disagrees with the matrix on screen.

Refusing such text with a message was one option. It would change what the dialog accepts today, and an empty box, which is a natural way to say zero, would become an error. A numeric validator on the boxes has a similar drawback and would add a second definition of a valid weight beside `ParseFilterWeight`. I keep that parser as the only judge and show its answer in the box, so "abc" becomes "0" where the user can see it.

The write-back happens at two moments. `editingFinished` covers a user who leaves a box or presses Enter, and it gives the feedback early. That alone is not enough, because a button triggered by its keyboard shortcut, or one that takes no focus, need not move the focus out of the box. For that reason `TakeControls` also writes back what it reads, so whenever a record is taken, the boxes show exactly its weights.

`TakeControls` is a const member, and it will now change the text of child widgets. That compiles because the boxes are held by pointer, and I think it is acceptable here: the dialog's own members stay untouched and the text only comes to show what the function returns. The comment above the function has to say so, since its present claim that text is turned into numbers only there stops being true. The box text is set only when it differs, so a box that already shows its number keeps its caret and undo history.

The preset case lies in `ReadSection`. `ParseFilterMatrix` returns false and leaves the weights as they are unless the text has 49 pieces, but `ReadSection` ignores the result. The record starts with zero weights, so a missing or shortened "Matrix" turns into 49 zeros. `LoadSelectedPreset` then passes that record to `Show`, and whatever the user had typed is gone. For a stored text of "1,2,3" the present result is a matrix full of zeros, with no hint that the preset is damaged.

The check goes into `LoadSelectedPreset`, before anything is shown. It parses the stored text into a scratch array; on failure it shows a message and returns, so the weights, the divisor and the addend all keep their values. With "1,2,3" the user now sees the message and the old matrix. I leave the result of `ReadSection` alone, because the function returns a plain record and has no way to report failure. It is probably also used when the dialog opens, where there are no earlier weights to protect and zeros are a sensible start. A short comment there records that a caller with values to lose must check first.

A preset with 49 pieces loads as before, and each piece is still read as leniently as `ParseFilterMatrix` reads it. Out-of-range values for "Add" and "Div" are still clamped, and the clamped numbers land in fields where the user sees them. I also keep the early exit for an empty section name, which means that nothing is selected. No stored key or format changes, so existing settings files remain valid.

Tests should pin down the square rule with unequal canvas limits, once from the width and once from the check box, and confirm that small values still mirror exactly. For the custom filter, a box holding "abc" should read "0" after the parameters are taken, and a box holding "5" should stay "5". A preset with a three-piece matrix should leave the weights, divisor and addend unchanged and raise one message, while an intact preset still loads. The existing tests call `SavePreset` directly, and that call still stores the same numbers, because the parser that produces them is the same.

@@ -32,6 +32,24 @@
 
 // ---- Mosaic ----
 
+namespace {
+
+// Makes both sides of the mosaic block equal, with the field of the given id as the master. The
+// fields have different maximums when the canvas limits differ, so the side is cut to the smaller
+// limit: with limits of 2000 by 1000 a width of 1500 gives 1000 by 1000, and a width of 12 gives
+// 12 by 12.
+void MakeSquare(CEffectOptionDlg& dialog, int id) {
+    const CSize limits = GetCanvasLimits().Size();
+    const int wanted = dialog.FieldValue(id);
+    const int side = std::min<int>({wanted, limits.cx, limits.cy});
+    // There are only two fields, so an id other than 1002 means the height.
+    dialog.SetFieldValue(id == 1002 ? 1004 : 1002, side);
+    // The master is written only when it had to be cut, so that ordinary typing is not disturbed.
+    if (side != wanted) dialog.SetFieldValue(id, side);
+}
+
+}  // namespace
+
 CImageEffectMosaicDlg::CImageEffectMosaicDlg(CPreviewCommand* command, QWidget* parent)
     : CEffectOptionDlg(command, "モザイク", "Mosaic.ini", parent) {
     // The canvas limits are the upper bounds of the block size, so width and height can have
@@ -40,11 +58,11 @@
     AddField(1002, "Width", "横幅(&W) : ", 3, 1, limits.cx);
     AddField(1004, "Height", "縦幅(&H) : ", 3, 1, limits.cy);
     QCheckBox* square = AddCheck(1318, "Square", "正方形(&S)", true);
-    // Switching to square takes the width as the master: 8 by 3 becomes 8 by 8. A block that is
-    // square already needs no new preview.
+    // Switching to square takes the width as the master: 8 by 3 becomes 8 by 8. A width that the
+    // height cannot follow is cut as well. A block that is square already needs no new preview.
     connect(square, &QCheckBox::clicked, this, [this](bool on) {
         if (on && FieldValue(1002) != FieldValue(1004)) {
-            SetFieldValue(1004, FieldValue(1002));
+            MakeSquare(*this, 1002);
             SchedulePreview();
         }
     });
@@ -53,9 +71,9 @@
 }
 
 void CImageEffectMosaicDlg::OnFieldEdited(int id) {
-    // There are only two fields, so an id other than 1002 means the height. The edited side is
-    // copied to the other: a height of 12 sets the width to 12.
-    if (Check(1318)->isChecked()) SetFieldValue(id == 1002 ? 1004 : 1002, FieldValue(id));
+    // The edited side leads and the other follows: a height of 12 sets the width to 12. A side
+    // that does not fit both canvas limits is cut in both fields, so the block stays square.
+    if (Check(1318)->isChecked()) MakeSquare(*this, id);
     SchedulePreview();
 }
 
@@ -254,6 +272,16 @@
 // apart from this one.
 const char kDefaultSection[] = "Default";
 
+// Reads a weight box and leaves the number that was read in it, so that the box never shows
+// anything but the weight in use: "abc" counts as 0 and becomes "0".
+int32_t TakeWeight(QLineEdit& box) {
+    const int32_t weight = ParseFilterWeight(box.text().toStdString());
+    const QString shown = QString::number(weight);
+    // A box that shows its number already keeps its caret and its undo history.
+    if (box.text() != shown) box.setText(shown);
+    return weight;
+}
+
 }  // namespace
 
 CImageEffectCustomFilterDlg::CImageEffectCustomFilterDlg(CPreviewCommand* command, QWidget* parent)
@@ -285,6 +313,9 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::number(kFirstWeight + i));
         box->setMaximumWidth(48);
+        // Leaving the box or pressing Enter shows at once how its text is read. While the user is
+        // still typing, a lone "-" for example is left alone.
+        connect(box, &QLineEdit::editingFinished, this, [box] { TakeWeight(*box); });
         matrix->addWidget(box, i / 7, i % 7);
         m_boxes[size_t(i)] = box;
     }
@@ -310,6 +341,8 @@
     CustomFilterParams record;
     record.addend = std::clamp(Ini().GetInt(section, "Add", record.addend), kFilterAddendMin, kFilterAddendMax);
     record.divisor = std::clamp(Ini().GetInt(section, "Div", record.divisor), kFilterDivisorMin, kFilterDivisorMax);
+    // A matrix without exactly 49 pieces leaves the weights at 0, and the record does not tell. A
+    // caller that has weights to lose checks the stored text first.
     ParseFilterMatrix(Ini().GetString(section, "Matrix"), record.weights);
     return record;
 }
@@ -327,11 +360,13 @@
     SetFieldValue(kAddend, record.addend);
 }
 
-// The counterpart of Show. The boxes accept free text, which is turned into numbers only here, so
-// preview, preset and saved values all go through the same parser.
+// The counterpart of Show. The boxes accept free text, which TakeWeight turns into numbers, so
+// preview, preset and saved values all go through the same parser. Each box is left showing the
+// number taken from it. This is needed here too, because a button pressed by its shortcut does not
+// have to take the focus from the box being edited.
 CustomFilterParams CImageEffectCustomFilterDlg::TakeControls() const {
     CustomFilterParams record;
-    for (size_t i = 0; i < m_boxes.size(); ++i) record.weights[i] = ParseFilterWeight(m_boxes[i]->text().toStdString());
+    for (size_t i = 0; i < m_boxes.size(); ++i) record.weights[i] = TakeWeight(*m_boxes[i]);
     record.divisor = FieldValue(kDivisor);
     record.addend = FieldValue(kAddend);
     return record;
@@ -355,9 +390,19 @@
 }
 
 void CImageEffectCustomFilterDlg::LoadSelectedPreset() {
-    const std::string section = m_presets->GetSelectedSection();
+    const std::string name = m_presets->GetSelectedSection();
     // An empty section name means there is nothing to load, and the current weights stay.
-    if (!section.empty()) Show(ReadSection("Preset\\" + section));
+    if (name.empty()) return;
+    const std::string section = "Preset\\" + name;
+    // ReadSection would give 49 zeros for a missing or damaged matrix, and Show would put them over
+    // the weights on screen. The scratch array only serves to test the stored text; on failure the
+    // weights, the divisor and the addend all stay as they are.
+    std::array<int32_t, 49> scratch{};
+    if (!ParseFilterMatrix(Ini().GetString(section, "Matrix"), scratch)) {
+        AfxMessageBox("プリセットのデータを読み込めませんでした。", MB_OK);
+        return;
+    }
+    Show(ReadSection(section));
 }
 
 // A divisor of 0 is refused with a message, and the focus goes to that field so that it can be
